When one frame or one driver joint lies far from the vehicle, the picture loses its subject. The page is cut to a 20 m window around the middle of the extent, so it can show empty space between the vehicle and the far point, and the far frame's name is written outside its panel.

Keep the page on the part where most points lie. In each panel, mark every frame origin outside it, and the farthest outside joint of each limb, at the edge with name and distance, and explain the mark in the legend. Ordinary pictures must not change.

The pictures matter most when something has gone wrong, such as a frame with a bad matrix or a hand that the solver has thrown away. Those are the snapshots that `PageBounds` handles badly. It receives only the two corners of the content, so it cannot tell a vehicle with one distant point from a scene that really is that wide. All it can do is clamp the half-span to 10 m around the midpoint.

Suppose the vehicle's points run from -1 to 1 in x, and one frame origin is at (100, 0, 0). The corners give lo -1 and hi 100, so mid is 49.5, and the clamp leaves a window from 39.5 to 59.5. The vehicle ends 38.5 m before that window, and the distant origin lies 40.5 m after it. Each panel that shows x is therefore empty of both.

`Labels` makes this harder to read. It pushes an item for every origin that projects, and `Project` only fails on values that are not finite. For an origin that far out no candidate box fits inside the panel, so the fallback puts the name beside the origin's own position, 40.5 m times the scale beyond the border. The name ends up over a neighbouring panel or off the page, and nothing in the panel hints that a frame is missing.

The cause is that the extent is reduced to corners too early. I therefore make `content_` the list of points itself and let `PageBounds` decide from the distribution. On each axis, `DensestStretch` sorts the coordinates and slides a stretch of 19.7 m over them, which is the 20 m maximum less the 0.15 m pad on both sides. It keeps the points in the fullest stretch, and if two are equally full the lower one wins, so the result stays deterministic.

In the example the kept x values are again -1 to 1. The half-span becomes 1.15, and snapping outwards to the 0.1 m grid gives -1.2 to 1.2. The page is now as tight as it would be without the distant frame, instead of being 20 m wide.

The axes are filtered one after another on the same list, and the bounds are taken from what remains. This matters for a stray at (100, 5, 0). Its y value of 5 is not extreme by itself, but the point has already been dropped on the x axis, so it no longer widens the page in y. Independent windows per axis would have kept that useless margin.

I considered centring the window on the vehicle's origin, since the points are in vehicle space. That fails when the vehicle matrix cannot be inverted, because `ToVehicleSpace` then leaves the points in world space, where the origin may be far from everything. Counting points works in both cases. A median would also find the bulk, but it would still need a rule for how far to reach from it.

Points that are not finite have to be removed before the sort, because a NaN breaks the ordering that `std::sort` requires. `PageBounds` does this first, which matches what `Bounds::Add` does for each point. If nothing is left, the bounds stay empty and the existing 2 m cube still applies.

A better window alone would hide the distant frame more quietly than before, so the panel also has to say what it leaves out. `FindStray` projects a point and measures how far it lies past the nearest border, in the panel's plane. For such a point it gives a marker position 10 px inside the border and a unit direction towards the real place. In the view from behind, the example frame gets a triangle at the right edge, and its label is the frame's name followed by ", 98.8 m", because 100 minus 1.2 is 98.8. Distances above 1000 m read "over 1 km", since a broken matrix can hold values with dozens of digits.

The driver needs the same treatment, but one marker per joint would be noise when a whole arm is flung out. I take the farthest outside joint of each limb, draw it in the limb's colour and name it as the legend does. If the vehicle and the other joints span y from -2.4 to 2.4 and one right-arm joint sits at y = 30, today's window runs from 3.8 to 23.8 and shows neither. With the new bounds the y range is -2.6 to 2.6, and the side view marks "driver's right arm, 27.4 m".

The marker labels go through the placement loop that `Labels` already has. Their anchor is inside the panel, so they get the same collision test, the same switch to the left side and the same leader line as any frame name. Only the fallback needs a change: a marker near the right border would otherwise push its text out of the panel, so a stray's label goes to the left there. An ordinary frame keeps today's fallback.

The legend gets one more row that explains the triangle, but only when some panel has a stray. `LegendBottom` has to count that row, otherwise the page could end one row closer to the last frame entry. `Layout` therefore sets `hasStrays_` once the panels have their positions and before the height is computed.

For a snapshot whose points span at most 19.7 m on each axis, no point is dropped and the bounds come from the same points in the same order as today. With finite origins and joints, all of them lie inside the padded page, so no marker and no extra legend row appears, and the text stays the same. That is important because tests compare the rendered text of a snapshot, and the scenario runner writes these files through `WriteSvg`.

A test should move one frame 100 m along x and check that the page stays small, that the label carries the distance, and that the legend explains the mark. A second case should do the same with one hand joint and expect a single marker for that limb per affected panel. A third should mix NaN origins with a distant one and check that the tags still balance. An unmodified sedan snapshot should contain no marker row in its legend.

@@ -3,9 +3,10 @@
  * rear, top) and a legend. CaptureSnapshot walks the host's frame tree for the vehicle, keeping
  * each frame's world matrix and the box around its renderable's vertices, and adds the driver's
  * bones and the debug lines the host drew. SvgWriter first moves every point into the vehicle's
- * own space and gathers their extent, then lays the panels out at one shared scale, and only then
- * writes the document. Render relies on that order, because the layout needs the extent and the
- * number of frames. WriteSvg writes the text through replaceFileContents.
+ * own space, then lays the panels out at one shared scale around the place where most points lie,
+ * and only then writes the document. Render relies on that order, because the layout needs the
+ * points and the number of frames. Frames and limbs left outside a panel are marked at its edge.
+ * WriteSvg writes the text through replaceFileContents.
  */
 #include "cli/SvgPicture.h"
 
@@ -99,16 +100,51 @@
     hi = std::max(a, c);
 }
 
+// The points inside the stretch of `span` metres along the axis that holds the most of them; all
+// of them when they spread no further than that. Of equally full stretches the lowest wins. The
+// points must be finite, because NaN has no place in a sorted order.
+std::vector<Vector3> DensestStretch(std::vector<Vector3> points, int axis, float span) {
+    std::vector<float> values;
+    values.reserve(points.size());
+    for (const Vector3& p : points) values.push_back(Axis(p, axis));
+    std::sort(values.begin(), values.end());
+    if (values.empty() || values.back() - values.front() <= span) return points;
+    std::size_t first = 0, bestFirst = 0, bestCount = 0;
+    for (std::size_t last = 0; last < values.size(); ++last) {
+        while (values[last] - values[first] > span) ++first;
+        const std::size_t count = last - first + 1;
+        if (count > bestCount) {
+            bestFirst = first;
+            bestCount = count;
+        }
+    }
+    const float lo = values[bestFirst];
+    const float hi = values[bestFirst + bestCount - 1];
+    std::erase_if(points, [&](const Vector3& p) {
+        const float value = Axis(p, axis);
+        return value < lo || value > hi;
+    });
+    return points;
+}
+
 // The scene's extent, padded and snapped outwards to the 0.1 m grid; a
-// wildly spread snapshot is cut down to a 20 m window around its middle.
-Bounds PageBounds(const Bounds& content) {
-    Bounds b = content;
+// wildly spread snapshot is cut down to the part of at most 20 m where most
+// of its points lie.
+Bounds PageBounds(std::vector<Vector3> points) {
+    constexpr float kPad = 0.15f, kMaxSpan = 20.0f, kMinSpan = 0.6f;
+    std::erase_if(points, [](const Vector3& p) { return !IsFinite(p); });
+    // One axis after the other on the same list, so that a point dropped for its x cannot widen
+    // the page in y or z.
+    for (int axis = 0; axis < 3; ++axis) {
+        points = DensestStretch(std::move(points), axis, kMaxSpan - 2.0f * kPad);
+    }
+    Bounds b;
+    for (const Vector3& p : points) b.Add(p);
     // With nothing to show, a 2 m cube around the origin still gives the panels a size.
     if (b.empty) {
         b.min = {-1.0f, -1.0f, -1.0f};
         b.max = {1.0f, 1.0f, 1.0f};
     }
-    constexpr float kPad = 0.15f, kMaxSpan = 20.0f, kMinSpan = 0.6f;
     const auto fix = [&](float& lo, float& hi) {
         const float mid = 0.5f * (lo + hi);
         // Pads each side by 0.15 m and keeps the half-span in [0.3, 10] m around the middle. For
@@ -188,25 +224,25 @@
     };
 
     // If the vehicle matrix cannot be inverted, identity is used and points stay in world space.
-    // Bones, frame origins and box corners widen content_; debug lines do not, so the clip can cut
-    // them off.
+    // Bones, frame origins and box corners go into content_, from which the page bounds are taken;
+    // debug lines do not, so the clip can cut them off.
     void ToVehicleSpace() {
         FrameMatrix inverse;
         if (!Invert(snap_.vehicleWorld, inverse)) inverse = FrameMatrix::Identity();
         const auto local = [&](const Vector3& p) { return TransformPoint(p, inverse); };
         for (const PictureSnapshot::Bone& b : snap_.bones) {
             bones_.push_back({b.node, local(b.from), local(b.to)});
-            content_.Add(bones_.back().from);
-            content_.Add(bones_.back().to);
+            content_.push_back(bones_.back().from);
+            content_.push_back(bones_.back().to);
         }
         for (const PictureSnapshot::Control& c : snap_.controls) {
             controls_.push_back({&c, Multiply(c.world, inverse)});
-            content_.Add(controls_.back().local.pos);
+            content_.push_back(controls_.back().local.pos);
             // All eight corners, placed through the frame's own matrix, so the whole renderable
-            // lies inside the page bounds.
+            // counts towards the page bounds.
             if (c.hasBox) {
                 for (const Vector3& corner : sim::BoxVertices(c.boxMin, c.boxMax)) {
-                    content_.Add(TransformPoint(corner, controls_.back().local));
+                    content_.push_back(TransformPoint(corner, controls_.back().local));
                 }
             }
         }
@@ -263,6 +299,10 @@
         top.y0 = side.y0 + side.Height() + kBottomLabels + kCaption + 8.0;
         legendX_ = rear.x0 - kLeftLabels + 8.0;
         legendY_ = top.y0 - kCaption + 4.0;
+
+        // Needs the panels in place, and comes before the height, because the legend has one more
+        // row when a panel leaves something out.
+        for (const View& v : views_) hasStrays_ = hasStrays_ || !Strays(v).empty();
 
         const double rightEdge = std::max(rear.x0 + rear.Width(), legendX_ + kLegendWidth);
         width_ = rightEdge + kMargin;
@@ -348,8 +388,9 @@
     }
 
     // Caption, white frame and edge labels go outside the clip. Grid, controls, driver and debug
-    // lines go inside it, in that order, so later ones sit on top. Frame names come after the clip
-    // so they are never cut, and only the side panel gets a scale bar in its bottom-right corner.
+    // lines go inside it, in that order, so later ones sit on top. Frame names and the markers of
+    // what lies outside the panel come after the clip so they are never cut, and only the side
+    // panel gets a scale bar in its bottom-right corner.
     void Panel(const View& v) {
         Text(v.x0, v.y0 - 8.0, v.caption, "font-size=\"13\" font-weight=\"bold\" fill=\"#333\"");
         out_ += "<rect x=\"" + SvgNumber(v.x0) + "\" y=\"" + SvgNumber(v.y0) + "\" width=\"" + SvgNumber(v.Width()) +
@@ -482,17 +523,106 @@
         }
     }
 
+    // ---- what lies outside a panel -----------------------------------------
+
+    // Pixels from the panel's border to the middle of a marker.
+    static constexpr double kMarkerInset = 10.0;
+    static constexpr const char* kFrameMarkerColour = "#222";
+
+    // A place outside a panel, as the marker inside the border shows it.
+    struct Stray {
+        double x = 0.0, y = 0.0;    // the marker's middle on the page
+        double dx = 0.0, dy = 0.0;  // unit direction from the border to the place
+        double metres = 0.0;        // from the border to the place, in the panel's plane
+        std::string text;
+        std::string colour;
+    };
+
+    // Fills everything but text and colour. False when the point lies in the panel or does not
+    // project.
+    static bool FindStray(const View& v, const Vector3& p, Stray& out) {
+        double x, y;
+        if (!v.Project(p, x, y)) return false;
+        // Unlike std::clamp this is defined for lo > hi too, as in a panel narrower than two
+        // insets.
+        const auto within = [](double value, double lo, double hi) {
+            return std::max(lo, std::min(value, hi));
+        };
+        const double right = v.x0 + v.Width(), bottom = v.y0 + v.Height();
+        const double gapX = x - within(x, v.x0, right);
+        const double gapY = y - within(y, v.y0, bottom);
+        const double gap = std::hypot(gapX, gapY);
+        if (!(gap > 0.0)) return false;
+        out.x = within(x, v.x0 + kMarkerInset, right - kMarkerInset);
+        out.y = within(y, v.y0 + kMarkerInset, bottom - kMarkerInset);
+        out.dx = gapX / gap;
+        out.dy = gapY / gap;
+        out.metres = gap / v.s;
+        return true;
+    }
+
+    // A broken matrix can put a frame at 1e30 m, whose digits would fill the panel.
+    static std::string WithDistance(const std::string& name, double metres) {
+        return name + ", " +
+               (metres <= 1000.0 ? SvgNumber(metres, 2) + " m" : std::string("over 1 km"));
+    }
+
+    // Every frame whose origin lies outside the panel, then for each limb with joints outside it
+    // the farthest of them, so that a flung arm gives one marker and not six.
+    std::vector<Stray> Strays(const View& v) const {
+        std::vector<Stray> found;
+        for (const Control& c : controls_) {
+            Stray s;
+            if (!FindStray(v, c.local.pos, s)) continue;
+            s.text = WithDistance(c.source->name, s.metres);
+            s.colour = kFrameMarkerColour;
+            found.push_back(std::move(s));
+        }
+        for (std::size_t i = 0; i < kLimbStyles.size(); ++i) {
+            Stray farthest;
+            for (const BoneLocal& b : bones_) {
+                if (LimbOf(b.node) != static_cast<Limb>(i)) continue;
+                Stray s;
+                if (FindStray(v, b.to, s) && s.metres > farthest.metres) farthest = s;
+            }
+            if (!(farthest.metres > 0.0)) continue;
+            farthest.text =
+                WithDistance(std::string("driver's ") + kLimbStyles[i].name, farthest.metres);
+            farthest.colour = kLimbStyles[i].colour;
+            found.push_back(std::move(farthest));
+        }
+        return found;
+    }
+
+    // A small triangle around (x, y) that points along the unit direction (dx, dy).
+    void Marker(double x, double y, double dx, double dy, const std::string& colour) {
+        out_ += "<polygon points=\"" + SvgNumber(x + 7.0 * dx) + "," + SvgNumber(y + 7.0 * dy) + " " +
+                SvgNumber(x - 4.0 * dx - 5.0 * dy) + "," + SvgNumber(y - 4.0 * dy + 5.0 * dx) + " " +
+                SvgNumber(x - 4.0 * dx + 5.0 * dy) + "," + SvgNumber(y - 4.0 * dy - 5.0 * dx) +
+                "\" fill=\"" + colour + "\"/>\n";
+    }
+
     // Frame names beside their origins, moved up or down (with a leader
-    // line) where they would cover one another.
+    // line) where they would cover one another. What lies outside the panel
+    // gets a marker at the edge, and its label is placed beside that.
     void Labels(const View& v) {
         struct Item {
             double x, y;
             const std::string* name;
+            bool stray;
         };
         std::vector<Item> items;
+        // Outlives items, which point at its texts.
+        const std::vector<Stray> strays = Strays(v);
+        for (const Stray& s : strays) {
+            Marker(s.x, s.y, s.dx, s.dy, s.colour);
+            items.push_back({s.x, s.y, &s.text, true});
+        }
         for (const Control& c : controls_) {
+            Stray outside;
+            if (FindStray(v, c.local.pos, outside)) continue;  // named at its marker
             double x, y;
-            if (v.Project(c.local.pos, x, y)) items.push_back({x, y, &c.source->name});
+            if (v.Project(c.local.pos, x, y)) items.push_back({x, y, &c.source->name, false});
         }
         // A total order, so that equal positions still come out the same way.
         std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
@@ -536,10 +666,12 @@
                 }
             }
             // When nothing fits, the label goes to the right at its own height, even if it covers
-            // another.
-            if (!found)
-                chosen = {item.x + 7.0, item.y - kLabelHeight + 2.0, item.x + 7.0 + w,
-                          item.y + 2.0};
+            // another. A marker's label goes to the left where the right border is too near.
+            if (!found) {
+                const bool onLeft = item.stray && item.x + 7.0 + w > right;
+                const double bx = onLeft ? item.x - 7.0 - w : item.x + 7.0;
+                chosen = {bx, item.y - kLabelHeight + 2.0, bx + w, item.y + 2.0};
+            }
             taken.push_back(chosen);
             const double cy = 0.5 * (chosen.y0 + chosen.y1);
             // A leader line is drawn once the label's middle is more than 9.75 px from the origin;
@@ -597,7 +729,8 @@
         // to change with kLimbStyles.
         const double rows = 1.0 + 5.0 + 3.0 + 2.0 + 3.5 + 1.5 +
                             static_cast<double>(ListedFrames()) +
-                            (controls_.size() > kMaxListedFrames ? 1.0 : 0.0);
+                            (controls_.size() > kMaxListedFrames ? 1.0 : 0.0) +
+                            (hasStrays_ ? 1.0 : 0.0);
         return legendY_ + rows * kRow + 10.0;
     }
 
@@ -627,7 +760,13 @@
         y += kRow;
         Line(x, y - 4.0, x + 26.0, y - 4.0, "stroke=\"#888\" stroke-width=\"1.5\"");
         Text(x + 34.0, y, "debug lines, in their own colours", "font-size=\"12\" fill=\"#333\"");
-        // Two rows, so the scale bar's label above the bar clears the debug-line entry.
+        if (hasStrays_) {
+            y += kRow;
+            Marker(x + 13.0, y - 4.0, 1.0, 0.0, kFrameMarkerColour);
+            Text(x + 34.0, y, "outside the panel, metres from its edge",
+                 "font-size=\"12\" fill=\"#333\"");
+        }
+        // Two rows, so the scale bar's label above the bar clears the entry before it.
         y += kRow * 2.0;
         ScaleBar(x + 6.0, y + 6.0, false);
         // Placed just right of the scale bar, whose length in pixels is ScaleLength() * scale_.
@@ -668,7 +807,10 @@
     std::vector<BoneLocal> bones_;
     std::vector<Control> controls_;
     std::vector<DebugLine> lines_;
-    Bounds content_;
+    // Every point that counts towards the page bounds, in vehicle space; some may be non-finite.
+    std::vector<Vector3> content_;
+    // Whether any panel leaves a frame origin or a joint outside; set by Layout.
+    bool hasStrays_ = false;
     std::vector<View> views_;
     // Pixels per metre, used by every view, the grid step and the scale bar.
     double scale_ = 1.0;
